Make the hall link's worker easier to follow, and make it keep its opening limit. Today one connection's life is spread over completion callbacks that start one another, so the order of connecting, handshake, reading, writing and closing has to be pieced together from several functions. The opening limit is also granted twice, once for connecting and once more for the handshake, although it is meant to cover both together. We want opening, reading, and writing with the final close to read as plain sequences, and a slow opening to fail with onError within one limit. Otherwise reports, queueing and closing should behave as they do now.

The worker is a chain of completion handlers. `Open` starts `async_connect`, whose handler calls `OnConnect`. That starts the handshake, whose handler calls `OnHandshake`, which calls `ReadNext`, and `OnRead` calls `ReadNext` again after each message. Writing has a second chain: `WriteNext` restarts itself from inside its own completion lambda, or goes on to `StartClose`. Each step is short, but no single place shows what the link does from beginning to end.

The scattering also hides a fault in the time limits. `Open` calls `expires_after(limits.open)` on the socket before connecting. `OnConnect` then switches that timer off with `expires_never()` and gives the WebSocket layer a timeout of `limits.open` for the handshake. That second timeout starts counting when the handshake starts, so the two phases get one full limit each. The header describes the limit as covering connecting plus the opening handshake, so the code allows up to twice what it promises.

With the default of ten seconds, suppose the connection is accepted after six seconds and the server then never answers the upgrade request. Under the present lines the connect stays within its ten seconds, the handshake gets a fresh ten, and `onError` is reported about sixteen seconds after `Open`. Under the new lines there is one deadline, ten seconds after `Open`, so the handshake has four seconds left and the failure comes at ten.

I could fix only the limit by storing a deadline and handing the remainder to the handshake timeout. That would be a few lines, but it would add another piece of state passed between callbacks, which is the kind of structure that let the fault go unnoticed. The program already uses C++20 coroutines for its frame routines, and Asio, which this worker already runs on, offers `awaitable` and `co_spawn`. Coroutines let the sequence be written as a sequence, and the deadline becomes an ordinary parameter of it.

So one coroutine, `RunLink`, takes the deadline, parses the address, connects, performs the handshake, reports `onOpen` and then awaits `ReadMessages`. The deadline is computed in `Open` on the main thread, so the time the worker needs to start counts as well. `closeRequested` is still checked after the connect and after the handshake, because a close can be requested while either of them is waiting, and both checks still lead to `Abandon`.

For the opening I leave the limit with the socket instead of the WebSocket layer. The expiry set with `expires_at` on a `tcp_stream` applies to each later operation until it is changed, so the same point in time bounds the connect and the reads and writes of the handshake. Once the handshake has succeeded, `expires_never()` ends that limit and the WebSocket timeout option is set with the same values as today. The two timing systems therefore never run at the same time, which Beast's documentation warns against.

An address that cannot be parsed needs no special path any more. Today `Open` posts a handler that calls `Fail(std::nullopt)`, so that the failure is raised on the worker. `RunLink` runs its body on the worker anyway, so it can call `Fail(std::nullopt)` directly. With the host text "not-an-address", both forms report `onError` with an empty response and never try to connect.

Reading becomes a loop that awaits `async_read`, reports a text message unless a close is requested, and consumes the buffer. When the read fails, the loop ends by calling `OnReadFailed`, which keeps the existing decisions about our own close, a close frame from the server, and a broken link. I keep that as a plain function because it waits for nothing; only its name and the removed success branch differ.

Writing needs more care, since two places want to start it: a message arriving from `Send`, and `RequestClose`. Both now call `StartWriter`, which does nothing while a writer is running. The flag `writing` has to be set there and not inside `WriteQueue`, because `co_spawn` may begin the body only after other handlers have run. If two messages arrived in that gap and the flag were still false, two writers would call `async_write` on the same stream at once, which Beast does not allow.

Take two queued messages followed by a close request while the first is still being written. Today the first completion finds a non-empty `outbox` and calls `WriteNext`, and the second finds it empty and calls `StartClose`. In the new form the loop in `WriteQueue` writes the second message, leaves when `outbox` is empty, sees `closeRequested` and awaits `async_close`. The order on the wire is the same. With an empty queue, `RequestClose` starts a writer whose loop body never runs, and it goes straight to the close.

Nothing is lost between the writer's last check and its end. Handlers and coroutine bodies all run on the one worker thread, and the coroutine gives up control only at a `co_await`. Finding `outbox` empty, finding no close requested and clearing `writing` therefore happen without another handler in between. A message queued afterwards sees the flag cleared and starts a new writer. A failed write still drops the rest of the queue and leaves the report to the pending read, or abandons the link when a close is under way.

The link still ends through `Finish`, which stops `io`. A coroutine that is waiting at that moment is simply never resumed, just as a pending callback is never called today, and its frame is destroyed together with the `io_context`. The coroutines use `this` without holding a reference of their own. That is safe because the worker's lambda holds `self` for as long as `io.run()` runs, and the frames belong to an `io_context` that is itself a member of the same state.

Exceptions need an explicit decision, because a detached `co_spawn` would swallow them. Today something thrown by a handler leaves `io.run()`. If it were swallowed, the worker could run out of work without setting the state to `Closed`, and `HasEnded` would never answer true, which callers rely on to notice a dead link. The small `Spawn` helper therefore rethrows in its completion handler, so an exception still leaves `io.run()` as before.

A test should pin down that the two phases share one limit, but a loopback connect is normally too quick to show it. A listening socket whose backlog is kept full for part of the limit probably delays the connect enough, though that depends on the platform and still has to be checked. Simpler tests should cover a server that accepts and stays silent, which must give one `onError` within `Limits::open`, and a burst of messages followed by `Close`, which must arrive complete and in order before the close frame. A burst sent from one frame is useful too, because it exercises the gap between `StartWriter` and the first write.

@@ -2,15 +2,20 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -63,6 +68,10 @@
 // What the destructor allows the worker beyond the close limit to see its
 // own end (the shut socket's handlers), before leaving it to finish alone.
 constexpr std::chrono::milliseconds kWorkerEndSlack{50};
+
+// Lets a coroutine co_await an operation and find its outcome in `ec`
+// instead of an exception.
+auto ResultIn(boost::system::error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
 
 }  // namespace
 
@@ -95,16 +104,8 @@
     poster = host::Engine::Current().Service<HallLinkEngineTie>().poster();
     opened = true;
     state = LinkState::Connecting;
-    boost::system::error_code ec;
-    const net::ip::address address = net::ip::make_address(host, ec);
-    if (ec) {
-      // Nothing to connect to: reported like a refused connection.
-      net::post(io, [this] { Fail(std::nullopt); });
-    } else {
-      beast::get_lowest_layer(ws).expires_after(limits.open);
-      beast::get_lowest_layer(ws).async_connect(tcp::endpoint(address, port),
-                                                [this](const boost::system::error_code& e) { OnConnect(e); });
-    }
+    // Runs once the worker does; the opening limit counts from here.
+    Spawn(RunLink(std::chrono::steady_clock::now() + limits.open));
     std::promise<void> ended;
     workerEnded = ended.get_future();
     worker = std::thread([self = shared_from_this(), ended = std::move(ended)]() mutable {
@@ -125,7 +126,7 @@
     net::post(io, [this, text = std::move(text)]() mutable {
       if (state != LinkState::Open || closeRequested) return Unqueue(text.size(), 1);
       outbox.push_back(std::move(text));
-      if (!writing) WriteNext();
+      StartWriter();
     });
     return true;
   }
@@ -143,11 +144,19 @@
       closeGuard.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) Abandon();
       });
-      if (!writing) StartClose();
+      StartWriter();
     });
   }
 
   // --- worker thread ---
+
+  // Runs a coroutine on the worker (Open hands over the first one before the
+  // worker starts). What it throws leaves io.run(), as from a plain handler.
+  void Spawn(net::awaitable<void> sequence) {
+    net::co_spawn(io, std::move(sequence), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
+  }
 
   template <class F>
   void Report(F call) {
@@ -167,51 +176,69 @@
   }
 
   // The link is over: the worker ends now, dropping what the WebSocket layer
-  // still has pending (its own time-out timers).
+  // still has pending (its own time-out timers). A coroutine that is waiting
+  // is not resumed; its frame goes with `io`.
   void Finish() {
     state = LinkState::Closed;
     io.stop();
   }
 
-  void OnConnect(const boost::system::error_code& ec) {
-    if (closeRequested) return Abandon();
-    if (ec) return Fail(std::nullopt);
-    // From here on the WebSocket layer keeps the time limits.
-    beast::get_lowest_layer(ws).expires_never();
-    ws.set_option(websocket::stream_base::timeout{limits.open, websocket::stream_base::none(), false});
-    ws.async_handshake(response, host + ":" + std::to_string(port), target,
-                       [this](const boost::system::error_code& e) { OnHandshake(e); });
-  }
-
-  void OnHandshake(const boost::system::error_code& ec) {
-    if (closeRequested) return Abandon();
+  // The link from connecting to its end: connects and performs the opening
+  // handshake, both together by `openDeadline`, then reads until the link
+  // fails or closes.
+  net::awaitable<void> RunLink(std::chrono::steady_clock::time_point openDeadline) {
+    boost::system::error_code ec;
+    const net::ip::address address = net::ip::make_address(host, ec);
+    // Nothing to connect to: reported like a refused connection.
+    if (ec) co_return Fail(std::nullopt);
+
+    // The socket keeps the one opening limit through connect and handshake;
+    // the WebSocket layer's own time limits are still off.
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+    stream.expires_at(openDeadline);
+    const tcp::endpoint endpoint(address, port);
+    co_await stream.async_connect(endpoint, ResultIn(ec));
+    if (closeRequested) co_return Abandon();
+    if (ec) co_return Fail(std::nullopt);
+
+    const std::string authority = host + ":" + std::to_string(port);
+    co_await ws.async_handshake(response, authority, target, ResultIn(ec));
+    if (closeRequested) co_return Abandon();
     if (ec) {
       std::optional<HandshakeResponse> answer;
       if (response.result_int() != 0)
         answer = HandshakeResponse{static_cast<int>(response.result_int()), std::string(response.reason())};
-      return Fail(std::move(answer));
-    }
+      co_return Fail(std::move(answer));
+    }
+
+    // From here on the WebSocket layer keeps the time limits.
+    stream.expires_never();
+    ws.set_option(websocket::stream_base::timeout{limits.open, websocket::stream_base::none(), false});
     state = LinkState::Open;
     Report([](Handlers& h) {
       if (h.onOpen) h.onOpen();
     });
-    ReadNext();
-  }
-
-  void ReadNext() {
-    ws.async_read(buffer, [this](const boost::system::error_code& ec, std::size_t) { OnRead(ec); });
-  }
-
-  void OnRead(const boost::system::error_code& ec) {
-    if (!ec) {
+    co_await ReadMessages();
+  }
+
+  // Reports the text messages as they come, until a read fails.
+  net::awaitable<void> ReadMessages() {
+    boost::system::error_code ec;
+    while (true) {
+      co_await ws.async_read(buffer, ResultIn(ec));
+      if (ec) co_return OnReadFailed(ec);
       if (ws.got_text() && !closeRequested) {
         Report([text = beast::buffers_to_string(buffer.data())](Handlers& h) {
           if (h.onMessage) h.onMessage(text);
         });
       }
       buffer.consume(buffer.size());
-      return ReadNext();
-    }
+    }
+  }
+
+  // No more messages will come: reports how the link ended, unless the end is
+  // our own close.
+  void OnReadFailed(const boost::system::error_code& ec) {
     if (closeRequested) {
       // Our own close: its completion ends the worker (or the guard does).
       if (!closeStarted) Abandon();
@@ -235,39 +262,52 @@
     Finish();
   }
 
-  void WriteNext() {
+  // Starts the writer for what waits in `outbox` or for a requested close; a
+  // writer that is already running comes to both by itself.
+  void StartWriter() {
+    if (writing) return;
+    // Set here because the coroutine may begin only after other handlers:
+    // a second writer must not start in between.
     writing = true;
-    // A peer that stops reading stalls the write once the socket buffers are
-    // full: the link fails (the pending read reports it). A close in progress
-    // has its own guard.
-    if (!closeRequested) {
-      writeGuard.expires_after(limits.write);
-      writeGuard.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) ShutSocket();
-      });
-    }
+    Spawn(WriteQueue());
+  }
+
+  // Sends the queued messages one after the other, then closes the link when
+  // a close was requested.
+  net::awaitable<void> WriteQueue() {
+    boost::system::error_code ec;
     ws.text(true);
-    ws.async_write(net::buffer(outbox.front()), [this](const boost::system::error_code& ec, std::size_t) {
-      writing = false;
+    while (!outbox.empty()) {
+      // A peer that stops reading stalls the write once the socket buffers are
+      // full: the link fails (the pending read reports it). A close in progress
+      // has its own guard.
+      if (!closeRequested) {
+        writeGuard.expires_after(limits.write);
+        writeGuard.async_wait([this](const boost::system::error_code& e) {
+          if (!e) ShutSocket();
+        });
+      }
+      co_await ws.async_write(net::buffer(outbox.front()), ResultIn(ec));
       writeGuard.cancel();
       Unqueue(outbox.front().size(), 1);
       outbox.pop_front();
       if (ec) {
         // The pending read reports the failure.
+        writing = false;
         DropOutbox();
         if (closeRequested) Abandon();
-        return;
+        co_return;
       }
-      if (!outbox.empty()) return WriteNext();
-      if (closeRequested) StartClose();
-    });
-  }
-
-  void StartClose() {
-    if (closeStarted) return;
+    }
+    if (!closeRequested) {
+      writing = false;
+      co_return;
+    }
+    // `writing` stays set: nothing is written after the close frame.
     closeStarted = true;
     state = LinkState::Closing;
-    ws.async_close(websocket::close_code::normal, [this](const boost::system::error_code&) { Finish(); });
+    co_await ws.async_close(websocket::close_code::normal, ResultIn(ec));
+    Finish();
   }
 
   void Unqueue(std::size_t bytes, std::size_t messages) {
@@ -323,7 +363,7 @@
   net::steady_timer closeGuard{io};
   net::steady_timer writeGuard{io};
   std::deque<std::string> outbox;
-  bool writing = false;
+  bool writing = false;  // WriteQueue runs or is about to
   bool closeRequested = false;
   bool closeStarted = false;
 
